The tests for the chat message box check drafts with one mention or one pasted picture, but they leave likelier mixtures unchecked. Missing are text containing quotes, backslashes, line breaks or tabs, text that itself looks like a draft, an emoji that is saved again after being restored, a mention directly beside an emoji, and two pictures pasted within the same second. A fault in any of these would lose or change what a user had typed, without a test failing. Please cover these cases by carrying each draft into another chat's box. Existing checks must stay as strict as they are.

A draft is the only thing that carries an unsent message from one session to the next, so what matters to the user is the whole trip: content goes into the box, the box gives a string, and an empty box gets the same content back. The present round-trip checks make that trip with simple content. One restores a mention and looks for it at index 3, the other restores a single picture and looks for it at index 1.

That leaves the harder part of the format unproven. A draft is a JSON array in which typed text is a string and a token is an object. Typed text can contain the characters that JSON itself uses, and tokens can stand next to each other or occur twice. The simple content exercises none of this, so a fault there would pass the tests and show up as a damaged message.

The text cases follow from this. For `say "hi"`, a correct draft is probably `["say \"hi\""]`. If the inner quotes were written without escaping, the string would no longer parse, and a draft that does not parse adds nothing to the box. The present checks would not notice, because no text they save contains a quote. With the new test, the second box would hold an empty string where `say "hi"` is expected, and the comparison would fail.

I also want text that looks like a draft, such as `[1,2]` and `{"a":1}`. A user may well type or paste a scrap of JSON. It must be stored as a string inside the array and come back as the same characters, and must never be taken for draft elements. A line break at the end of the text, a tab, a backslash and a word with non-ASCII letters complete the list.

For these texts I compare the restored string with the typed one, and I do not spell out the expected draft. JSON allows more than one spelling of some characters, and the user does not care which one is chosen. A second comparison, between the draft saved from the restored box and the first draft, ensures that repeated saving does not change the text step by step.

The loop over the texts uses a single second box and empties it before each restore. This is necessary because `setSavedString` appends to what the box already holds, so without it the second text would arrive behind the first. Making one pane for the whole loop also avoids asking the chat window for the same session again and again, which would add a question that has nothing to do with drafts.

The emoji case needs a careful choice of index. A new `VMPTEmojiCell` starts with index 0, so a check that expects 0 after a restore would still hold if the index had been lost on the way. I use index 1 instead. If saving dropped the index, the emoji would come back with another index or not at all, and either result fails. That the built-in table has an entry at 1 is an inference, but a table of a single emoji would be very odd, and the test asserts that the cell exists before it relies on it.

I put the emoji directly behind a mention, with no text between them. Both are attachments, so each takes up one character and the box has length 2. If the code that collects draft elements treated neighbouring attachments as one, one token would disappear. The test therefore asserts the length of 2 in both boxes, then checks the mention's JID at index 0 and the emoji's index and name at index 1. The name is compared with that of the cell in the first box, so the test does not have to repeat an entry of the emoji table.

Two pasted pictures are the case with the most to go wrong, because saving a draft also writes files. The test clock stands still, so both pictures get the same date and time in their names. The first should be saved as `Screenshot2026_03_14_101500.jpg` and the second as `Screenshot2026_03_14_101500(1).jpg`. If the second overwrote the first, the draft would still look well formed, but both places would show the same picture.

For that reason names alone are not enough. The test puts one picture at index 0, then the text " and ", which has five characters, and the other picture at index 6, so the restored length has to be 7. For each picture it compares the bytes of its file with that picture's own JPEG encoding at factor 1.0. The pictures are 40 by 30 and 30 by 40 pixels, far too small to need a lower factor, so this is the encoding that should be on disk. Exchanged or overwritten files then fail the comparison.

The test closes by saving the restored box once more and expecting the same draft. The existing picture test already shows that a restored picture keeps its file and is not written again. With two pictures the same rule must hold for both, since saving either of them anew in the same second would need a third name and would change the draft.

The fixture needs some preparation, because `cellAt` reads only from `box`, while the new checks look at tokens in the second box. I could repeat the `dynamic_pointer_cast` by hand, as the mention check does, but that form dereferences the attachment without testing it, so a missing token would crash the test instead of failing it. I move the lookup into `cellIn`, which takes the box to read from, and let `cellAt` call it with `box`, so its present callers are unaffected. The mention check uses `cellIn` as well, and its `ASSERT_TRUE(mention)` then catches a missing token.

Two further helpers replace repeated set-up. `pastedPicture` builds an attachment that has an image but no file, which the existing test does inline and the new one needs twice. `boxOfAnotherChat` makes the pane for `ann@x` and returns its message box, which both round-trip tests now write out in full. I keep `setSavedString` out of that helper, because the loop over the texts has to restore into the same box several times.

I have considered exact draft strings for the new token and picture cases and decided against them. Which keys a saved emoji element has, and in what order, is not something I can take from the existing checks, and a guess would tie the tests to a spelling instead of to the behaviour. The existing exact comparison for a picture stays as it is, and so do all the other checks in the tests I touch. What the new cases expect is that content, order and files survive the trip.

@@ -136,13 +136,32 @@
         cell->setJid(jid);
         return cell->attachmentString();
     }
+    // A picture as a paste leaves it: an image with no file behind it, so getSavedString() has to
+    // save the picture before it can write a path into the draft.
+    static ui::AttributedString pastedPicture(const ui::ImageRef& picture)
+    {
+        ui::TextAttachment pasted;
+        pasted.image = picture;
+        return ui::AttributedString::withAttachment(pasted);
+    }
+    // The message box of a second chat, in a pane made by this call: empty until a draft is
+    // restored into it.
+    std::shared_ptr<VMChatInputTextView> boxOfAnotherChat()
+    {
+        return chatWindow->createViewControllerWithSessionID("ann@x", false)->inputTextView();
+    }
     template <class Cell>
     std::shared_ptr<Cell> cellAt(uint64_t index) const
+    {
+        return cellIn<Cell>(*box, index);
+    }
+    template <class Cell>
+    static std::shared_ptr<Cell> cellIn(const VMChatInputTextView& shown, uint64_t index)
     {
         // Needs a character at the index. The result is null both when there is no attachment
         // there and when its cell is of another type, so callers can test for either with one
         // check.
-        const auto attachment = box->textStorage()->attributesAtIndex(index).attachment;
+        const auto attachment = shown.textStorage()->attributesAtIndex(index).attachment;
         return attachment ? std::dynamic_pointer_cast<Cell>(attachment->cell) : nullptr;
     }
     // Runs a drop as the box sees it. With ontoTheBox the box may first refuse it in the prepare
@@ -197,11 +216,10 @@
 
     // Restoring into another chat's box makes sure that nothing is left over from the first one:
     // what it shows can only come from the draft string.
-    auto restored = chatWindow->createViewControllerWithSessionID("ann@x", false)->inputTextView();
+    auto restored = boxOfAnotherChat();
     restored->setSavedString(draft);
     EXPECT_EQ(restored->string(), box->string());
-    const auto mention = std::dynamic_pointer_cast<VMPTAtUserCell>(
-        restored->textStorage()->attributesAtIndex(3).attachment->cell);
+    const auto mention = cellIn<VMPTAtUserCell>(*restored, 3);
     ASSERT_TRUE(mention);
     EXPECT_EQ(mention->name(), "Bob");
     EXPECT_EQ(mention->jid(), "bob@x");
@@ -209,6 +227,48 @@
     // Saving the restored text must give the same string again, so that repeated saving and
     // restoring does not change a draft.
     EXPECT_EQ(restored->getSavedString(), draft);
+}
+
+TEST_F(VMChatInputTextViewTest, ADraftKeepsTextThatTheDraftFormatHasToEscapeOrCouldMistakeForItsOwn)
+{
+    // The last literal is split because the "e" would otherwise be read as part of the hex escape.
+    const std::vector<std::string> texts {
+        R"(say "hi")", R"(back\slash)", "one\ntwo\n", "tab\there", "[1,2]", R"({"a":1})",
+        "Gr\xC3\xBC\xC3\x9F" "e",
+    };
+    const auto restored = boxOfAnotherChat();
+    ASSERT_TRUE(restored);
+    for (const auto& text : texts) {
+        box->setString(text);
+        const std::string draft = box->getSavedString();
+        // A restore adds behind what is there, so the text of the pass before has to go first.
+        restored->setString("");
+        restored->setSavedString(draft);
+        EXPECT_EQ(restored->string(), text) << draft;
+        EXPECT_EQ(restored->getSavedString(), draft) << text;
+    }
+}
+
+TEST_F(VMChatInputTextViewTest, AMentionAndAnEmojiSideBySideStayTwoTokensThroughADraft)
+{
+    box->textStorage()->appendAttributedString(mentionOf("Bob", "bob@x"));
+    // The emoji is the one with index 1 because a new cell has index 0 already, which would hide
+    // an index lost on the way.
+    box->setSavedString(R"([{"type":"emoji","index":1}])");
+    ASSERT_EQ(box->textStorage()->length(), 2u);
+    const auto emoji = cellAt<VMPTEmojiCell>(1);
+    ASSERT_TRUE(emoji);
+
+    const auto restored = boxOfAnotherChat();
+    restored->setSavedString(box->getSavedString());
+    ASSERT_EQ(restored->textStorage()->length(), 2u);
+    const auto mention = cellIn<VMPTAtUserCell>(*restored, 0);
+    ASSERT_TRUE(mention);
+    EXPECT_EQ(mention->jid(), "bob@x");
+    const auto kept = cellIn<VMPTEmojiCell>(*restored, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->index(), 1);
+    EXPECT_EQ(kept->name(), emoji->name());
 }
 
 TEST_F(VMChatInputTextViewTest, DraftElementsThatLackWhatTheyNeedAreSkippedAndBadDraftsChangeNothing)
@@ -342,11 +402,7 @@
     EXPECT_FALSE(box->saveImage(picture));
 
     box->setString("a");
-    ui::TextAttachment pasted;
-    // The attachment has an image but no file behind it, so getSavedString() has to save the
-    // picture before it can write a path into the draft.
-    pasted.image = picture;
-    box->textStorage()->appendAttributedString(ui::AttributedString::withAttachment(pasted));
+    box->textStorage()->appendAttributedString(pastedPicture(picture));
     EXPECT_EQ(box->getSavedString(), R"(["a"])");
 
     fs::remove(tempDir() / "home" / "Library");
@@ -356,7 +412,7 @@
     EXPECT_EQ(draft, R"(["a",{"path":")" + (pictureFolder() / "Screenshot2026_03_14_101500.jpg").string()
                          + R"(","type":"file"}])")
         << "a pasted picture is saved to keep it";
-    auto restored = chatWindow->createViewControllerWithSessionID("ann@x", false)->inputTextView();
+    auto restored = boxOfAnotherChat();
     restored->setSavedString(draft);
     ASSERT_EQ(restored->textStorage()->length(), 2u);
     const auto attachment = restored->textStorage()->attributesAtIndex(1).attachment;
@@ -365,6 +421,39 @@
     // The attachment now has its file, so the existing path is used. A second save in the same
     // second would have produced a name with "(1)" and a different draft.
     EXPECT_EQ(restored->getSavedString(), draft) << "a picture with its file is not saved again";
+}
+
+TEST_F(VMChatInputTextViewTest, TwoPicturesPastedInTheSameSecondKeepTheirOwnFilesAndPlaces)
+{
+    struct Case {
+        const char* name;
+        ui::ImageRef picture;
+        uint64_t index; // where the picture stands in the text
+    };
+    // " and " has five characters, so with the first picture at 0 the second stands at 6.
+    const std::vector<Case> cases {
+        { "Screenshot2026_03_14_101500.jpg", inputBoxPicture(40, 30, 10, 4), 0 },
+        { "Screenshot2026_03_14_101500(1).jpg", inputBoxPicture(30, 40, 10, 5), 6 },
+    };
+    box->textStorage()->appendAttributedString(pastedPicture(cases[0].picture));
+    box->textStorage()->appendAttributedString(ui::AttributedString(" and "));
+    box->textStorage()->appendAttributedString(pastedPicture(cases[1].picture));
+    const std::string draft = box->getSavedString();
+
+    const auto restored = boxOfAnotherChat();
+    restored->setSavedString(draft);
+    ASSERT_EQ(restored->textStorage()->length(), 7u);
+    for (const auto& c : cases) {
+        // The bytes show that neither file was overwritten by, or exchanged with, the other.
+        const auto encoded = ui::JPEGRepresentation(*c.picture->bitmap(), 1.0f);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(base::test::fileContents(pictureFolder() / c.name), std::string(encoded->begin(), encoded->end()))
+            << c.name;
+        const auto attachment = restored->textStorage()->attributesAtIndex(c.index).attachment;
+        ASSERT_TRUE(attachment && attachment->fileWrapper) << c.name;
+        EXPECT_EQ(attachment->fileWrapper->preferredFilename(), c.name);
+    }
+    EXPECT_EQ(restored->getSavedString(), draft) << "neither picture is saved again";
 }
 
 TEST_F(VMChatInputTextViewTest, DropsSendOrInsertFilesAndRefuseFoldersLargeFilesAndMoreThanFive)
